While a device plays the computer's sound, the default output should be silent. Today that fails if an unmute is still owed to an output that is no longer attached, for example headphones unplugged after a crash: asking for mute again does nothing, and the speakers in use play aloud.

An absent output must not prevent the present default from being muted. The absent one must still get its unmute when it returns, including after a relaunch, and must not delay unmuting outputs that are attached. If the held output is attached, asking again should keep muting that one.

The class remembers a single device in `mutedUID_`, and a held value means that an unmute is still owed. In `mute()` that value decides everything first. If `mutedUID_` is set, the code looks the device up, asserts its mute if it is found, and returns in either case. The default output is only considered when nothing is held.

That early return is right while the held device is attached, and the comment beside it states the rule: with A muted and the default moved to B, asking again mutes A and leaves B alone. It is wrong when the lookup finds nothing. Then no device is muted at all, yet the function still returns, so the output that is actually playing stays audible for as long as the held one is away.

The state is easy to reach. `restoreAfterLaunch()` loads the stored UID, and `restore()` deliberately keeps the UID of an absent device so that the unmute can happen later. If the headphones from an earlier run never come back, `mutedUID_` stays set indefinitely, and each later request for mute ends at the same early return.

Take an output with UID "headset" that is held and unplugged, and a default output with UID "builtin" that is unmuted and can be muted. Under the present lines, `setWantsMute(true)` reaches `mute()`, `deviceID("headset", AudioScope::output)` answers nothing, and the function returns. `mutedUID_` is still "headset" and "builtin" keeps playing. Under the new lines the function carries on to the default output, puts "headset" on a waiting list, makes "builtin" the held UID and requests its mute.

Simply overwriting `mutedUID_` would be the smallest change, but it loses the debt to the headphones, which would then come back muted with nobody to unmute them. The file's own rule is that a UID is forgotten only once the device has been read back as unmuted, so the absent UID has to be kept somewhere. I therefore need room for more than one owed device.

I keep the extra UIDs in the settings store instead of in a new member. They have to survive a crash anyway, and `SettingsStore` promises that writes take effect for later reads at once, even when storing fails. One copy is enough, and there is no second one to keep in step. The existing `mutedUIDKey` keeps its meaning and its format, a single UID, and the list goes under a key of its own that exists only while something waits. The list is text with one UID per line, because the store has no list type. This assumes that a UID contains no line break, and a comment says so.

The order of the writes matters, because the present code stores the UID before it changes the mute so that a crash is repaired at the next launch. `hold()` follows the same principle: the earlier UID goes onto the list first, then the new one is written under `mutedUIDKey`, and only then is the new one taken off the list. A crash between these steps can leave a UID recorded twice, but never drops one. `addWaiting` also skips a UID that is already listed, so repeated calls do not make the list grow.

A refused mute needs a second look. Today `forgetMuted()` clears the UID, since nothing was muted. In the new case it clears only "builtin", while "headset" is already on the waiting list and stays owed. I do not move "headset" back into `mutedUID_`, because `restore()` has to be able to start from the list alone in any case. The visible effect is that `mutedUID()` answers nothing after such a refusal, although an unmute is still owed.

`restore()` then has to work off several devices with one `mutedUID_` and one `awaitingRestore_`. I let it handle one device at a time. If the held device is absent, it takes the first waiting device that is present and puts the absent one on the list in exchange. If nothing is held, it likewise prefers the first waiting device that is present, but when none is, it takes the oldest waiting device although that one is absent, so the usual polling for its return goes on. `awaitingRestore_` is cleared at each switch, because an accepted request for one device says nothing about another.

Once a device has been read back as unmuted, `restore()` now calls itself instead of only returning. With an empty list the inner call finds nothing held and nothing waiting, and returns. Otherwise it takes up the next device, and because `awaitingRestore_` is false by then, it cannot enter the confirmation branch again in the same call. The notice `restoredText` is consequently logged once for each device that is confirmed, and a later absent device can be reported again, because `reportedFailure_` has just been reset.

Continuing the example, `setWantsMute(false)` finds "builtin" held and present and requests its unmute. A later pass reads it back as unmuted and forgets it, and the inner call then takes "headset" from the list. That device is absent, so the pass reports `deviceMissingText` and calls `retryLater()`, as the present code does for an absent held device. When the headphones come back, a following pass finds them and unmutes them.

One more combination deserves care: a waiting device returns as the default while mute is wanted and the held one has gone. It normally still reads as muted, so `mute()` leaves it alone and it stays silent, which is the wanted result. When mute is no longer wanted, `restore()` finds the held device absent and the waiting one present, and switches to it. The comment about outputs that were already muted has to allow for this, since such a device is ours to unmute after all.

At launch `restoreAfterLaunch()` can stay as it is apart from a comment. It loads `mutedUIDKey`, and `restore()` reads the list from the store by itself, which also covers a run that ended with only waiting UIDs. `prepareForQuit()` needs no new code either, because it leaves the stored values untouched. Its comment should just speak of more than one UID.

Tests should pin the unplugged case first: with "headset" held and absent, asking for mute must mute "builtin", and `mutedUID()` must answer "builtin". After mute is no longer wanted, "builtin" must be unmuted and confirmed while "headset" is still away, and "headset" must be unmuted once it returns, also when a new object calls `restoreAfterLaunch()` on the same store in between. A refused mute of "builtin" must leave "headset" owed. Finally, the existing rule needs a check of its own: with A held and present and the default moved to B, asking again still mutes A only.

@@ -1,15 +1,86 @@
 /*
  * Mutes the default output while that is wanted and afterwards unmutes the same device, found by
  * its UID even if the default has moved. A held mutedUID_ means an unmute is still owed; its
- * stored copy lets restoreAfterLaunch settle what an earlier run left. Restoring goes in passes
- * spaced by retryLater: one requests the unmute, a later one reads the device back and only then
- * forgets the UID.
+ * stored copy lets restoreAfterLaunch settle what an earlier run left. When the held device is
+ * absent and another output has to be muted, the absent one moves to a stored waiting list and
+ * stays owed its unmute. Restoring goes in passes spaced by retryLater: one requests the unmute, a
+ * later one reads the device back and only then forgets the UID and turns to the waiting list.
  */
 #include "host/audio/mac_speakers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tamberlyn {
+
+namespace {
+
+// The devices owed an unmute besides the held one, oldest first: one UID per line (a UID has no
+// line breaks). The key exists only while a device waits.
+constexpr std::string_view waitingUIDsKey = "waitingOutputDeviceUIDs";
+
+std::vector<std::string> waitingUIDs(const SettingsStore& defaults) {
+  std::vector<std::string> uids;
+  const auto stored = defaults.string(waitingUIDsKey).value_or(std::string());
+  for (std::size_t start = 0; start < stored.size();) {
+    const auto end = std::min(stored.find('\n', start), stored.size());
+    if (end > start)
+      uids.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  return uids;
+}
+
+void storeWaiting(SettingsStore& defaults, const std::vector<std::string>& uids) {
+  if (uids.empty()) {
+    defaults.remove(waitingUIDsKey);
+    return;
+  }
+  std::string text;
+  for (const auto& uid : uids)
+    text += uid + '\n';
+  defaults.setString(waitingUIDsKey, text);
+}
+
+void addWaiting(SettingsStore& defaults, const std::string& uid) {
+  auto uids = waitingUIDs(defaults);
+  if (std::find(uids.begin(), uids.end(), uid) != uids.end())
+    return;
+  uids.push_back(uid);
+  storeWaiting(defaults, uids);
+}
+
+void removeWaiting(SettingsStore& defaults, const std::string& uid) {
+  auto uids = waitingUIDs(defaults);
+  if (std::erase(uids, uid) != 0)
+    storeWaiting(defaults, uids);
+}
+
+// The oldest waiting device that is present; failing that, with `evenAbsent`, the oldest of all.
+std::optional<std::string> nextWaiting(AudioDevices& audio, const SettingsStore& defaults,
+                                       bool evenAbsent) {
+  const auto uids = waitingUIDs(defaults);
+  for (const auto& uid : uids) {
+    if (audio.deviceID(uid, AudioScope::output))
+      return uid;
+  }
+  if (evenAbsent && !uids.empty())
+    return uids.front();
+  return std::nullopt;
+}
+
+// Makes `uid` the held device and lets the one held before wait. In this order a crash between
+// two writes may leave a UID stored twice but never loses one.
+void hold(SettingsStore& defaults, std::optional<std::string>& held, const std::string& uid) {
+  if (held)
+    addWaiting(defaults, *held);
+  held = uid;
+  defaults.setString(AudioMacSpeakers::mutedUIDKey, uid);
+  removeWaiting(defaults, uid);
+}
+
+} // namespace
 
 std::shared_ptr<AudioMacSpeakers>
 AudioMacSpeakers::create(std::shared_ptr<Executor> main, std::shared_ptr<AudioDevices> audio,
@@ -34,6 +105,7 @@
 }
 
 void AudioMacSpeakers::restoreAfterLaunch() {
+  // The waiting list needs no loading: restore reads it from the store.
   mutedUID_ = defaults_->string(mutedUIDKey);
   wantsMute_ = false;
   retryTask_.cancel();
@@ -41,8 +113,8 @@
   restore();
 }
 
-// Stops the retries but neither unmutes nor forgets the UID, which stays stored for
-// restoreAfterLaunch.
+// Stops the retries but neither unmutes nor forgets the held and waiting UIDs, which stay stored
+// for restoreAfterLaunch.
 void AudioMacSpeakers::prepareForQuit() {
   wantsMute_ = false;
   retryTask_.cancel();
@@ -50,18 +122,20 @@
 }
 
 void AudioMacSpeakers::mute() {
-  // Still holding a device muted: assert its mute again, wherever the default went since.
+  // Still holding a present device muted: assert its mute again, wherever the default went since.
   if (mutedUID_) {
-    if (const auto device = audio_->deviceID(*mutedUID_, AudioScope::output))
+    if (const auto device = audio_->deviceID(*mutedUID_, AudioScope::output)) {
       (void)audio_->setMuted(*device, true);
-    // One device is held at a time: with A muted and the default moved to B, asking again mutes A
-    // and leaves B alone.
-    return;
+      // With A muted and the default moved to B, asking again mutes A and leaves B alone.
+      return;
+    }
+    // An absent device plays nothing, so it must not keep the present default from being muted.
   }
   const auto device = audio_->defaultOutput();
   if (!device || !audio_->canMute(*device))
     return;
-  // Muted by the user already (or unreadable): not ours to unmute later.
+  // Muted by the user already (or unreadable): not ours to unmute later. A waiting device that
+  // came back muted also ends here; it is silent already and stays on the list.
   const auto muted = audio_->isMuted(*device);
   if (!muted || *muted)
     return;
@@ -69,18 +143,30 @@
   if (!uid)
     return;
   // Stored before the change, so that a crash right after it is repaired at the next launch.
-  mutedUID_ = uid;
-  defaults_->setString(mutedUIDKey, *uid);
+  // An absent device held until now goes to the waiting list.
+  hold(*defaults_, mutedUID_, *uid);
   // A refused mute leaves nothing to undo; a UID kept here would later unmute a device this class
-  // never muted.
+  // never muted. The waiting devices stay owed, and restore finds them without a held one.
   if (audio_->setMuted(*device, true) != 0)
     forgetMuted();
 }
 
 void AudioMacSpeakers::restore() {
-  if (wantsMute_ || !mutedUID_)
-    return;
-  const auto device = audio_->deviceID(*mutedUID_, AudioScope::output);
+  if (wantsMute_)
+    return;
+  auto device = mutedUID_ ? audio_->deviceID(*mutedUID_, AudioScope::output) : std::nullopt;
+  // An absent device changes places with a waiting one that is present. With nothing held, the
+  // oldest waiting device is next even while it is absent.
+  if (!device) {
+    if (const auto next = nextWaiting(*audio_, *defaults_, !mutedUID_)) {
+      hold(*defaults_, mutedUID_, *next);
+      // An accepted request counts only for the device it was made to.
+      awaitingRestore_ = false;
+      device = audio_->deviceID(*next, AudioScope::output);
+    }
+  }
+  if (!mutedUID_)
+    return;
   // An absent device keeps its UID, so the unmute still happens when it comes back.
   if (!device) {
     reportPending(std::string(deviceMissingText));
@@ -95,6 +181,8 @@
       awaitingRestore_ = false;
       reportedFailure_ = false;
       log_.notice(restoredText);
+      // Turns to the next waiting device; does nothing when none waits.
+      restore();
       return;
     }
   }
